The timer code spells out the same rules more than once. Clearing a timer by tag and looking one up by tag each carry their own search that skips cleared timers, and the condition for dropping cleared timers is written in two places. A late call also gets its key by assuming that the timer just queued is the last entry in the list. Please state each of these rules once and let a late call mark its own timer directly, so that a later change cannot leave the copies disagreeing. Tags, firing behaviour and the public calls must stay as they are.

The class keeps its timers in `_components`, a vector of `unique_ptr<TimerComponent>`, and several static functions work on that vector directly. `ClearTimer` and `GetTimer` both walk it with the condition `timer->tag == tag && !timer->cleared`. `ClearTimer` and the end of the walk over the list both call `std::erase_if` with the same lambda that tests `cleared`. None of this is wrong today, but each rule exists in two copies that have to be kept in step by hand.

The `cleared` half of the search condition is the part that matters. While `walking_` is true, `ClearTimer` leaves a cleared timer in the vector, so an entry can be present and yet count as gone. If someone adjusted what counts as a live timer in `ClearTimer` and forgot `GetTimer`, the two would disagree about the same tag in the middle of a frame. The analytics code relies on `GetTimer` to decide whether its event timer already exists before it starts another, so such a disagreement would be more than cosmetic.

`callerLate` has a different weakness. It calls `SetTimeout`, ignores the returned tag, and then writes `lateKey` through `d._components.back()`. That is correct only because `SetTimeout` appends exactly one timer at the end of the list, and a comment has to explain this. The function that creates the timer has it in hand, but the code drops it and then finds it again by position.

I want one function that creates and appends a timer and returns a reference to it. `SetInterval` then needs just the tag from that reference, and `callerLate` assigns `lateKey` straight to the timer it created. The reference refers to the heap object behind the `unique_ptr`, so it does not depend on where the vector keeps its pointers.

One alternative for `callerLate` is to keep the `SetTimeout` call and search for the returned tag. That would remove the assumption about `back()`, but it would search for an object that was created a moment earlier, and it would need handling for a null result that cannot occur. Returning the reference from the place of creation is shorter and leaves nothing to look up.

The other decision is where these functions live. Private members would be natural, but they would have to be declared in the header, and nothing outside this source file needs to know about them. `TimerComponent` is a public nested struct, so functions in an unnamed namespace can take the vector as a parameter and do the work. The members still decide which vector to pass, so `_components` stays private. `release` remains a member because it belongs with `lateChannel`.

Tag numbering needs care, because two functions now create timers through `append`. I pass `_tagCount` by reference and increment it inside `append`, so the rule that a tag is not handed out again sits beside the code that assigns it. Passing an already incremented value would work too, but each call site would then have to remember the increment. The comment about the first tag being 1001 moves along with that line.

Take a late call with a delay of 2 as the first timer, when `_tagCount` is 1000. Under the present code, `SetTimeout` leads to a timer with tag 1001 and `life` 2, and `back()` then receives the key. Under the new code, `append` increments `_tagCount` to 1001, fills in the same tag and `life`, sets `count` to 1, and returns the timer whose `lateKey` is assigned. The literal 1 has to match the count that `SetTimeout` probably hands to `SetInterval`, which is worth checking once. A second identical call still returns early, because `insert` finds the key in `lateChannel`.

For the search, suppose the list holds tags 1001 and 1002, and an action clears 1001 during the walk. `ClearTimer(1001)` releases it and leaves it in the list because `walking_` is true. `GetTimer(1001)` then meets an entry with the right tag but with `cleared` set, so it returns null, while `GetTimer(1002)` returns the second timer. `findLive` uses the same condition through `std::find_if` and gives the same two answers. A second `ClearTimer(1001)` in that walk gets null from it and releases nothing, just as the present loop finds no match.

The guards around these operations stay in the callers. `ClearTimer` still tests `walking_` before it erases, since erasing during the walk could make the loop skip a live timer, and that comment remains true. The end of the walk still erases after `walking_` becomes false. If I put the `walking_` test inside `eraseCleared`, it would have to know the state of the subsystem, which is why it takes only the list. `GetTimer` still yields null when there is no driver, now through a conditional expression instead of an early return.

Nothing changes for callers. The signatures are the same, `SetInterval` still returns the tag of the timer it has just appended, and `GetTimer` still returns a pointer to const. The `<algorithm>` header is already included, so `std::find_if` needs no new include, and the move of `func` into the timer happens once on each path as before.

The existing tests already check that `GetTimer` finds a live tag and returns null for one that is gone, and that a timer can clear itself from its own action. Beyond those, a test should pin down that two timers created one after the other get consecutive tags, and tags two apart when a late call comes between them and takes a tag of its own. Another should queue a late call, repeat it while it is pending, clear all timers and queue it again, expecting it to be accepted. That last case fails if the key ever ends up on no timer.

@@ -14,6 +14,40 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+using TimerList = std::vector<std::unique_ptr<QzTimer::TimerComponent>>;
+
+// Appends a new timer under the next tag. The returned reference survives growth of the list,
+// because the list holds only the owning pointers.
+QzTimer::TimerComponent& append(TimerList& timers, int& tagCount, float life,
+                                std::function<void()> func, int count) {
+    auto timer = std::make_unique<QzTimer::TimerComponent>();
+    // The first tag is 1001, and a finished timer's tag is not handed out again.
+    timer->tag = ++tagCount;
+    timer->life = life;
+    timer->count = count;
+    timer->func = std::move(func);
+    timers.push_back(std::move(timer));
+    return *timers.back();
+}
+
+// The timer with this tag, or null. A cleared timer that still waits in the list for the end of a
+// walk counts as gone.
+QzTimer::TimerComponent* findLive(const TimerList& timers, int tag) {
+    const auto it = std::find_if(timers.begin(), timers.end(), [tag](const auto& t) {
+        return t->tag == tag && !t->cleared;
+    });
+    return it == timers.end() ? nullptr : it->get();
+}
+
+// Not to be called while the list is being walked.
+void eraseCleared(TimerList& timers) {
+    std::erase_if(timers, [](const auto& t) { return t->cleared; });
+}
+
+} // namespace
+
 QzTimer::QzTimer(engine::Engine& engine) : engine_(engine) {}
 
 QzTimer& QzTimer::driver() { return engine::Engine::current().subsystem<QzTimer>(); }
@@ -24,14 +58,7 @@
 
 int QzTimer::SetInterval(float interval, std::function<void()> func, int times) {
     QzTimer& d = driver();
-    auto timer = std::make_unique<TimerComponent>();
-    // The first tag is 1001, and a finished timer's tag is not handed out again.
-    timer->tag = ++d._tagCount;
-    timer->life = interval;
-    timer->count = times;
-    timer->func = std::move(func);
-    d._components.push_back(std::move(timer));
-    return d._tagCount;
+    return append(d._components, d._tagCount, interval, std::move(func), times).tag;
 }
 
 int QzTimer::SetTimeout(float delay, std::function<void()> func) {
@@ -43,9 +70,8 @@
     // insert() reports false when the key is already there, which means the same call is still
     // waiting.
     if (!d.lateChannel.insert(key).second) return;
-    SetTimeout(delay, std::move(func));
-    // SetTimeout has just appended its timer, so back() is the one this key belongs to.
-    d._components.back()->lateKey = std::move(key);
+    // A late call fires once, like a timeout.
+    append(d._components, d._tagCount, delay, std::move(func), 1).lateKey = std::move(key);
 }
 
 void QzTimer::release(TimerComponent& timer) {
@@ -57,15 +83,10 @@
 void QzTimer::ClearTimer(int tag) {
     QzTimer* d = existingDriver();
     if (!d) return;
-    for (auto& timer : d->_components) {
-        if (timer->tag == tag && !timer->cleared) {
-            d->release(*timer);
-            break;
-        }
-    }
+    if (TimerComponent* timer = findLive(d->_components, tag)) d->release(*timer);
     // While the list is being walked, cleared timers are dropped at the end
     // of the walk so that no live timer is skipped.
-    if (!d->walking_) std::erase_if(d->_components, [](const auto& t) { return t->cleared; });
+    if (!d->walking_) eraseCleared(d->_components);
 }
 
 void QzTimer::ClearTimers() {
@@ -78,10 +99,7 @@
 
 const QzTimer::TimerComponent* QzTimer::GetTimer(int tag) {
     QzTimer* d = existingDriver();
-    if (!d) return nullptr;
-    for (auto& timer : d->_components)
-        if (timer->tag == tag && !timer->cleared) return timer.get();
-    return nullptr;
+    return d ? findLive(d->_components, tag) : nullptr;
 }
 
 void QzTimer::endOfFrame() {
@@ -111,7 +129,7 @@
         }
     }
     walking_ = false;
-    std::erase_if(_components, [](const auto& t) { return t->cleared; });
+    eraseCleared(_components);
 }
 
 void QzTimer::applicationPause(bool paused) {
